The tests for the production device table pin down only part of what its header promises. Refused device requests are checked for -1 but not for errno, and a `sysfs_write` that opens the attribute and then has its write refused is not tried. Nothing shows that `sysfs_write` closes the attribute again, that `open` honours its flags, or that a rewound descriptor reads a value changed in the meantime. Drivers depend on these promises, so please cover them, still without real panel hardware or root, and keep the existing checks.

The header describes `fpDevopsLinux` as a contract. Most operations return -1 with errno set on failure, `sysfs_write` opens the attribute write-only and closes it again, and `rewind` exists so that the next read of a sysfs attribute reads its current value. The tests I am looking at touch several of these operations but check only some of the promises. I want the tests to state the rest, because the panel drivers reach their devices only through this table.

The device requests are the clearest gap. `key_state` and `spi_setup` on a plain file are expected to return -1, and the checks stop there. An implementation that returned -1 for an unrelated reason, such as a bad buffer pointer giving EFAULT, would satisfy them. A regular file answers an ioctl it does not know with ENOTTY, so I set errno to 0 before each request and expect ENOTTY after it. I leave `spi_message` with its existing bound, because the header promises only a result below 1 for that operation and says nothing about errno.

`sysfs_write` is tested in two situations today: a successful write of "82", and a path that does not exist, which fails with ENOENT. The second one fails before any descriptor exists. The more interesting failure on real hardware comes later, when the attribute opens and then rejects the value. That path has to report the error from the write and also release the descriptor, and neither duty is exercised at present.

To provoke that failure without a sysfs attribute, I use `/dev/full`. It is a standard Linux node that opens for writing and fails the write with ENOSPC, for any user. Making the temporary file read-only would not do the same job: the failure would move back to the open, and root would ignore the permission bits anyway. `/dev/full` is not a plain file, so the comment at the top of the file has to mention it. It does have to exist where the tests run, which is normal for a Linux environment.

The promise that the attribute is closed again needs a way to notice a leaked descriptor. `sysfs_write` does not hand its descriptor out, so I cannot query it with `fcntl`. However, `open` always returns the lowest free number, so opening and closing the temporary file before and after the call reveals whether something stayed open. If the first probe gives 3 and `sysfs_write` leaks, the leaked descriptor takes 3 and the second probe gives 4. With a correct implementation both probes give 3.

That probe belongs in the fixture next to `contents()`, since it needs `path` and two tests use it. It calls the system functions directly instead of going through `ops`, so that a fault in the table cannot hide itself in the measurement. Counting the entries in `/proc/self/fd` would also work, but it needs directory iteration, and the iteration itself holds a descriptor open. If the probe cannot open the file it returns -1, so each test asserts that the first result is at least 0 before relying on it.

For the success case I prefer a separate test to more lines in the one that writes "82". That test is about the text arriving unchanged, and a failure there should mean exactly that. The refused write combines the return value, errno and the descriptor probe in one test, because all three describe a single failure path.

`open` is documented as taking the driver's flags, and that can be shown with a plain file. Opening with `O_RDONLY | O_CLOEXEC` must give a descriptor whose `F_GETFD` value is `FD_CLOEXEC`, and writing "1" to it must return -1 with EBADF and leave the file empty. If the table opened everything read-write, that write would return 1 and the check would fail. The same test covers a missing device path, which must return -1 with ENOENT. The access mode is enforced on the descriptor, so root makes no difference here.

The purpose of `rewind` is polling: a descriptor is kept open while the value changes underneath it. So I write "0", open the file, read one byte and expect '0'. Then I write "1" through `sysfs_write`, rewind and read again. The first read leaves the offset at 1; after the rewind it is 0, so the second read must return one byte, '1'. A table that kept serving the earlier data would return '0'.

Both values in that test are one character long on purpose. The header does not say whether `sysfs_write` truncates an existing file, and on a sysfs attribute the question hardly matters. Writing "5" over "82" on a plain file would therefore test something that is not promised. With "0" replaced by "1", the content is the same either way.

I keep the existing assertions as they are, including the check that `fcntl` fails on the closed descriptor. The new expectations follow from the header's wording and from ordinary Linux behaviour, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. The descriptor probe does assume that no other thread opens files during a test. These tests start no threads of their own, so that is probably safe.

@@ -1,5 +1,7 @@
 // The production table of device operations on plain files (no devices, no
-// root): sysfs writes, and device requests refused by what is not a device.
+// root; /dev/full stands in for an attribute that refuses a value): sysfs
+// writes, open flags, polled reads, and device requests refused by what is not
+// a device, with the errno that the failures leave.
 #include "fp_devops.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
         std::ifstream f(path);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
+    // open(2) hands out the lowest free descriptor, so the number differs between two calls if
+    // something opened in between was left open.
+    int nextDescriptor() const
+    {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        close(fd);
+        return fd;
+    }
 
     // The calls go through the production Linux table itself, and every operation takes the table
     // as its first argument.
@@ -51,6 +61,14 @@
     EXPECT_EQ(contents(), "82");
 }
 
+TEST_F(LinuxDevops, SysfsWriteClosesTheAttributeAgain)
+{
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(ops->sysfs_write(ops, path.c_str(), "1"), 0);
+    EXPECT_EQ(nextDescriptor(), before);
+}
+
 TEST_F(LinuxDevops, SysfsWriteToAMissingAttributeFails)
 {
     errno = 0;
@@ -58,14 +76,46 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// /dev/full opens for writing and then refuses the write, as an attribute does with a value it
+// does not take.
+TEST_F(LinuxDevops, SysfsWriteRefusedByTheAttributeFails)
+{
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
+    errno = 0;
+    EXPECT_EQ(ops->sysfs_write(ops, "/dev/full", "82"), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(nextDescriptor(), before);
+}
+
+TEST_F(LinuxDevops, OpenHonoursTheFlags)
+{
+    errno = 0;
+    EXPECT_EQ(ops->open(ops, "/nonexistent/spidev0.0", O_RDWR | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const int fd = ops->open(ops, path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    errno = 0;
+    EXPECT_EQ(ops->write(ops, fd, "1", 1), -1); // opened read-only
+    EXPECT_EQ(errno, EBADF);
+    ops->close(ops, fd);
+    EXPECT_TRUE(contents().empty());
+}
+
 TEST_F(LinuxDevops, DeviceRequestsOnAPlainFileAreRefused)
 {
     const int fd = ops->open(ops, path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     unsigned char bits[96];
+    // A plain file has no key state and no SPI settings, so both requests must report -1, with
+    // the errno of a request that does not apply to the file.
+    errno = 0;
     EXPECT_EQ(ops->key_state(ops, fd, bits, sizeof bits), -1);
-    // A plain file has no key state and no SPI settings, so both requests must report -1.
+    EXPECT_EQ(errno, ENOTTY);
+    errno = 0;
     EXPECT_EQ(ops->spi_setup(ops, fd, SPI_MODE_0, 8, 2500000), -1);
+    EXPECT_EQ(errno, ENOTTY);
     const unsigned char byte = 0xAE;
     spi_ioc_transfer xfer{};
     xfer.tx_buf = reinterpret_cast<uintptr_t>(&byte);
@@ -86,6 +136,22 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed
 }
 
+TEST_F(LinuxDevops, ReadAfterRewindSeesTheValueWrittenSince)
+{
+    ASSERT_EQ(ops->sysfs_write(ops, path.c_str(), "0"), 0);
+    const int fd = ops->open(ops, path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char value = 0;
+    EXPECT_EQ(ops->read(ops, fd, &value, 1), 1);
+    EXPECT_EQ(value, '0');
+    // The descriptor stays open while the value changes under it, as in polling an attribute.
+    EXPECT_EQ(ops->sysfs_write(ops, path.c_str(), "1"), 0);
+    EXPECT_EQ(ops->rewind(ops, fd), 0);
+    EXPECT_EQ(ops->read(ops, fd, &value, 1), 1);
+    EXPECT_EQ(value, '1');
+    ops->close(ops, fd);
+}
+
 TEST(DevopsInForce, InstallAndRestore)
 {
     fp_devops other = fpDevopsLinux;
